When a whole log row is previewed, logged or turned into a record, the plug-in receives only its call, band, mode and exchange. The row's Continent, ITUZone, MainPrefix and DXCCPrefix are dropped, although the record has a slot for each and the log table stores them. A live call can therefore be scored from less than a later rebuild reads. Hand over all eight columns of the row, with a missing value as empty text. Previews and logging results for rows may change where the plug-in uses those values. Contacts entered as four texts must keep working as they do now.

The session has two ways to describe a contact. One is four texts, as an operator types them, and the other is a TLogRow, as a log file supplies it. Both end in a THostRecord whose pointer goes to the plug-in. The row form is the one that loses data, because Contact(const TLogRow&) picks out CallSign, DigiBand, QSOMode and QSOReportRecived and forwards them to the overload that takes four texts. That overload has no parameters for anything else, so the other four columns have no way into the record.

TLogRow has eight columns, and TPluginData has a named slot for each of them, including Continent, ITUZone, MainPrefix and DXCCPrefix. These are not reserved ranges that a plug-in must ignore. A host that has the values and leaves the slots unfilled is therefore giving the plug-in an incomplete contact. The mistake is also silent, since the call still returns a number.

It matters most in Log. That method calls _AddQSO with the reduced record and then passes the full row to AppendLogRow. The live call and the stored row thus describe the same contact differently, and a rebuild reads the stored one. The replay command previews and logs rows, presses the recalculation button and reads the report, so this difference lies directly in its path.

Take a row with "OK1AA", "40M", "CW", "599", "EU", "28", "OK" and "OK" in column order. Under the present lines the record gets "OK1AA", "40M", "CW" and "599", and nothing writes "EU", "28" or the two prefixes into it. Under the new lines every one of the eight texts is put into the slot of the same name. Log then hands the plug-in the same values that it appends to the table.

The smallest repair would be four more assignments after the existing call in the row overload. I prefer not to do that, because it keeps two descriptions of the mapping: chained setters for four columns and separate writes for the rest. That split is how half a row can go missing without anything looking wrong. The THostRecord setters do not help either, since of the eight columns they cover only the four entered texts, and extending that class would reach beyond this file.

Instead I reverse the direction of the two overloads. The row becomes the full form of a contact, and the one with four texts becomes a special case of it. A small table, kContactSlots, pairs each TLogColumn with a pointer to the matching member of TPluginData. FillContact walks that table and calls PutSlot for each entry. PutSlot is the host's own helper for length-prefixed slots, so the writing rules stay on the host's side and are not borrowed from the plug-in.

A table can be wrong as well, for example when two entries name the same slot or when a column is added to the enum and forgotten here. I therefore check it at compile time. EveryColumnHasItsSlot requires entry i to describe column i and requires that no earlier entry uses the same slot. If kLogColumnCount grows and the table does not, the extra entry is value-initialised, its Column is CallSign at a position other than 0, and the static_assert fails. The check cannot notice two slots that are swapped between columns, so a test still has to look at the values.

The overload with four texts can use EnteredContact, which AddRow already calls to build its row. That function sets the four entered texts and leaves the other columns NULL. Contact("N1XX", "10M", "CW", "599") therefore still produces a record with those four texts. The only addition is that the four location slots are now explicitly given an empty text. They are probably empty already in a fresh record, so I expect no visible difference for Add or for the Preview that takes texts.

NULL needs a definite meaning in a record, because a length-prefixed slot cannot express it. The present code uses value_or("") for its four columns, and I keep that rule and apply it to all eight. A row with no ITUZone thus gives a slot of length 0. The table keeps its NULL, which the query is documented to read as empty text, so the two sides still agree.

Length is the one place where record and table can still differ. PutSlot stores at most 255 characters, while the row goes to AppendLogRow untouched. A continent, a zone or a prefix is far shorter than that in practice, and the limit belongs to the record's layout. I do not add an error for longer texts, because that would reject rows that callers can log today.

Some neighbouring behaviour has to stay as it is. In Log the plug-in is still called before the row is stored, so the table does not hold the contact during _AddQSO. Each contact record still starts from Record(), so the connection, table name and caption prefix are filled in the same way. Grab fills in only a call and involves no row, so I leave it alone. No signature changes, and existing callers compile unchanged.

Results can change for callers that pass rows, and that is intended. If the plug-in reads one of the four location slots in _GetScore or _AddQSO, it now gets the log's value where it had none. If it works everything out from the call sign, the numbers stay the same. I have not established which of these holds for each slot, so the replay and interactive commands should be run against rows that have these columns filled.

The cost per call is small. The present row overload already copies four strings through value_or, and the new loop copies up to eight. The overload with four texts additionally builds a row. These are short strings, and I do not think it is worth complicating the fill loop to avoid the copies.

A test should build a row with eight distinct texts, call Contact on it and compare each slot through SlotText, because distinct texts expose a swapped pair. A second case should leave Continent and ITUZone as nullopt and expect empty texts for them. A third should call the overload with four texts and expect the four location slots to be empty. Finally, logging a row and reading back the table's last row should show that the cells match what the record carried.

@@ -1,18 +1,69 @@
 /*
  * Ties together the log database and its table, the message-box catcher and the loaded plug-in.
  * Each entry-point call builds a fresh THostRecord from the database connection and the settings'
- * table name and caption prefix, then passes its pointer to the plug-in. Window holds the handle
+ * table name and caption prefix, then passes its pointer to the plug-in. A contact reaches the
+ * record as a TLogRow, one slot for each of the row's columns; a contact given as four texts is
+ * made into such a row first, with its other columns NULL. Window holds the handle
  * Run returned, and Report, Recalc and CloseWindow act on it. Release and CloseWindow clear it.
  * Teardown runs Release (when asked), Unload and one message-loop turn, in that order.
  */
 #include "hostkit/HostSession.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 #include "hostkit/HostWindows.h"
 
 namespace hostkit {
+
+namespace {
+
+// Where one column of a log row goes in the record the plug-in is given.
+struct TContactSlot {
+    TLogColumn Column;
+    TShortStringSlot TPluginData::*Slot;
+};
+
+// Every column of a log row, in TLogColumn order.
+constexpr std::array<TContactSlot, kLogColumnCount> kContactSlots = {{
+    {TLogColumn::CallSign, &TPluginData::CallSign},
+    {TLogColumn::DigiBand, &TPluginData::DigiBand},
+    {TLogColumn::QSOMode, &TPluginData::QSOMode},
+    {TLogColumn::QSOReportRecived, &TPluginData::QSOReportRecived},
+    {TLogColumn::Continent, &TPluginData::Continent},
+    {TLogColumn::ITUZone, &TPluginData::ITUZone},
+    {TLogColumn::MainPrefix, &TPluginData::MainPrefix},
+    {TLogColumn::DXCCPrefix, &TPluginData::DXCCPrefix},
+}};
+
+// Entry i describes column i, and no two columns share a slot. A column added to TLogRow but not
+// to the table leaves a value-initialised entry at the end, which fails the first test.
+constexpr bool EveryColumnHasItsSlot()
+{
+    for (std::size_t i = 0; i < kContactSlots.size(); ++i) {
+        if (static_cast<std::size_t>(kContactSlots[i].Column) != i)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kContactSlots[earlier].Slot == kContactSlots[i].Slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryColumnHasItsSlot());
+
+// Puts the whole row into the record. A slot cannot say NULL, so a column the row lacks becomes an
+// empty text.
+void FillContact(THostRecord& record, const TLogRow& contact)
+{
+    TPluginData& data = record.Data();
+    for (const TContactSlot& entry : kContactSlots)
+        PutSlot(data.*entry.Slot, contact[entry.Column].value_or(""));
+}
+
+}  // namespace
 
 THostSession::THostSession(TSessionSettings settings)
     : Table(Database.AddTable(settings.Table)), Settings_(std::move(settings))
@@ -42,21 +93,21 @@
 THostRecord THostSession::Contact(const std::string& call, const std::string& band, const std::string& mode,
                                   const std::string& exchange) const
 {
+    // The operator enters no continent, zone or prefixes, so those four slots are left empty.
+    return Contact(EnteredContact(call, band, mode, exchange));
+}
+
+THostRecord THostSession::Contact(const TLogRow& contact) const
+{
     THostRecord record = Record();
-    record.Call(call).Band(band).Mode(mode).Exchange(exchange);
+    FillContact(record, contact);
     return record;
-}
-
-THostRecord THostSession::Contact(const TLogRow& contact) const
-{
-    // A column the row lacks becomes an empty text in the record.
-    return Contact(contact[TLogColumn::CallSign].value_or(""), contact[TLogColumn::DigiBand].value_or(""),
-                   contact[TLogColumn::QSOMode].value_or(""), contact[TLogColumn::QSOReportRecived].value_or(""));
 }
 
 void THostSession::AddRow(const std::string& call, const std::string& band, const std::string& mode,
                           const std::string& exchange)
 {
+    // The same row from which Contact fills a record for these four texts.
     AppendLogRow(Table, EnteredContact(call, band, mode, exchange));
 }
 
@@ -86,10 +137,16 @@
 std::int32_t THostSession::Preview(const std::string& call, const std::string& band, const std::string& mode,
                                    const std::string& exchange) const
 {
-    return Plugin_->GetScore(Contact(call, band, mode, exchange).Get());
-}
-
-std::int32_t THostSession::Preview(const TLogRow& contact) const { return Plugin_->GetScore(Contact(contact).Get()); }
+    return Preview(EnteredContact(call, band, mode, exchange));
+}
+
+std::int32_t THostSession::Preview(const TLogRow& contact) const
+{
+    // Filled exactly as Log fills its record, so the preview is scored from the same columns the
+    // contact would be logged with.
+    const THostRecord record = Contact(contact);
+    return Plugin_->GetScore(record.Get());
+}
 
 std::string THostSession::Grab(const std::string& call) const
 {
@@ -102,7 +159,10 @@
 {
     // The plug-in is called before the row is stored, so during _AddQSO the log table does not yet
     // hold this contact.
-    const std::int32_t result = Plugin_->AddQSO(Contact(contact).Get());
+    // The record carries every column of the row that is stored below, so the live call is given
+    // the same contact that a later rebuild reads from the table.
+    const THostRecord record = Contact(contact);
+    const std::int32_t result = Plugin_->AddQSO(record.Get());
     AppendLogRow(Table, contact);
     return result;
 }
